The share table keeps a list of the claims of a file's opens. CheckShare walks that list for a new claim, and closing a handle searches it again, both under the one lock that guards the whole table. A file that the process holds open many times therefore makes its own opens and closes slower, and holds up those of unrelated files. Please rework the per-file record so that checking, registering and dropping an open cost the same however many opens the file already has. Sharing results, the treatment of attributes-only opens and delete on last close must stay as they are.

The per-file record, Opens, holds a vector of pointers to the FileShareClaim inside each live FileObject. CheckShare compares the new claim with every pointer through Conflicts, the constructor pushes &claim_, and the destructor looks for that same address in order to erase it. The check and the close are therefore linear in the number of opens of that file, and an erase also shifts the pointers behind it.

What makes this matter is the lock. Table has a single mutex for all files, the destructor takes it for its search, and CreateFileW's code in FileIo.cpp takes it through LockTable before calling CheckShare. A long walk for one popular file is time during which no other file can be opened or closed through these calls. I have no measurement of how long such lists get in practice, so the argument rests on the shape of the code and not on a figure.

The walk is not needed, because Conflicts never looks at a combination that belongs to one particular holder. It asks, for each of read, write and delete separately, whether one side wants the right and the other side does not share it. Over all holders, that comes down to two questions per right: does any counted open refuse to share it, and does any counted open use it. Two counters per right answer both, so six integers replace the list for the purpose of the check.

I put the pair into a small RightTally with users and refusers, and give Opens one each for read, write and remove. RightTally::Refuses is true when the claim uses the right and refusers is not zero, or when the claim does not share the right and users is not zero. Those two halves are the two directions that Conflicts tests with refuses(a, b) and refuses(b, a). Because "some holder conflicts" is an "or" over holders and over rights, the order of the two can be swapped without changing the answer.

Attributes-only opens need care. Conflicts ignores a pair when either side has neither read, write nor remove, yet such an open still sits in the claims vector and so keeps the entry and its deleteOnClose alive. I need both effects, so Opens gets a separate count that goes up for every open, while the three tallies are touched only when Counts(c) holds. Refuses also starts with Counts(c), so an attributes-only claim is still never turned away.

Take a file with two opens, each with read set and share equal to FILE_SHARE_READ. A third claim that wants write and shares both read and write is refused today at the first pointer, because wants.write meets a holder without FILE_SHARE_WRITE. With the tallies, read has 2 users and 0 refusers, while write and remove each have 0 users and 2 refusers. The write tally sees a claim that uses the right and 2 refusers, so CheckShare returns ERROR_SHARING_VIOLATION as before. If the third claim is another reader that shares only read, today's code walks both holders and finds no conflict. The tallies agree: read has no refusers, and although the claim does not share write or delete, those rights have no users, so the result is ERROR_SUCCESS.

Alternatives exist. Keeping the vector and storing an index in each FileObject would speed up the close but not the check, and it would need a new member in the class's header. A lock per file would stop unrelated files from waiting on each other, but LockTable hands callers one lock to hold from the check until the new FileObject exists, so that contract would have to change too. Counters leave the interface alone and remove the walk itself.

Registering and dropping must be exact mirrors, or a tally drifts and a file stays refused for as long as it is held open. I therefore use one function, Tally(c, by), called with +1 in the constructor and -1 in the destructor, so there is a single place that decides which counters a claim touches. Both calls pass the object's own claim_. Nothing in the present lines changes it after construction, and this has to remain true, because the destructor must subtract exactly what the constructor added.

Registration also becomes simpler when memory runs out. Today operator[] may create the map entry and push_back may then throw, which leaves an entry with no claims; that is probably why DeleteWhenClosed tests claims.empty(). With counters, the map insertion is the only step that can throw, and a failed insertion leaves no entry. An entry therefore exists exactly while the file is open, I state that above Opens, and DeleteWhenClosed needs only the test for a missing entry. The destructor still takes deleteOnClose and erases the entry when the last open goes, now judged by count reaching 0.

Tests should pin the equivalence rather than the counters. It is worth running every pairing of read, write and delete access with the share bits against one holder, and then against two holders of which only the second conflicts. Another case closes the conflicting holder and checks that the same claim is then accepted, which catches a tally that does not come back down. A last one holds a file through an attributes-only open, checks that an exclusive claim still fits, and checks that a scheduled delete waits for that open to close.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/files/Files.h"
@@ -16,9 +15,44 @@
 
 namespace {
 
+// One right (read, write or delete) summed over a file's counted opens.
+struct RightTally {
+    int users = 0;     // opens that use the right
+    int refusers = 0;  // opens that do not share it
+
+    void Tally(bool uses, bool shares, int by) {
+        if (uses) users += by;
+        if (!shares) refusers += by;
+    }
+    bool Refuses(bool uses, bool shares) const { return (uses && refusers != 0) || (!shares && users != 0); }
+};
+
+// What the table knows of one file. An entry exists only while the file is
+// open. Sums instead of a list: a check costs the same for any number of opens.
 struct Opens {
-    std::vector<const FileShareClaim*> claims;
+    int count = 0;  // every open, the attributes-only ones too
+    RightTally read;
+    RightTally write;
+    RightTally remove;
     std::string deleteOnClose;  // path to remove when the last open goes
+
+    // An open without data access (attributes only) is not counted in the
+    // rights: it refuses no other open and is refused by none.
+    static bool Counts(const FileShareClaim& c) { return c.read || c.write || c.remove; }
+
+    // Registers an open (by = +1) or drops it again (by = -1).
+    void Tally(const FileShareClaim& c, int by) {
+        count += by;
+        if (!Counts(c)) return;
+        read.Tally(c.read, c.share & FILE_SHARE_READ, by);
+        write.Tally(c.write, c.share & FILE_SHARE_WRITE, by);
+        remove.Tally(c.remove, c.share & FILE_SHARE_DELETE, by);
+    }
+    bool Refuses(const FileShareClaim& c) const {
+        return Counts(c) && (read.Refuses(c.read, c.share & FILE_SHARE_READ) ||
+                             write.Refuses(c.write, c.share & FILE_SHARE_WRITE) ||
+                             remove.Refuses(c.remove, c.share & FILE_SHARE_DELETE));
+    }
 };
 
 struct Table {
@@ -32,17 +66,6 @@
     return *t;
 }
 
-bool Conflicts(const FileShareClaim& a, const FileShareClaim& b) {
-    auto refuses = [](const FileShareClaim& wants, const FileShareClaim& holder) {
-        return (wants.read && !(holder.share & FILE_SHARE_READ)) ||
-               (wants.write && !(holder.share & FILE_SHARE_WRITE)) ||
-               (wants.remove && !(holder.share & FILE_SHARE_DELETE));
-    };
-    // An open without data access (attributes only) is not counted.
-    auto counts = [](const FileShareClaim& c) { return c.read || c.write || c.remove; };
-    return counts(a) && counts(b) && (refuses(a, b) || refuses(b, a));
-}
-
 }  // namespace
 
 std::unique_lock<std::mutex> FileObject::LockTable() { return std::unique_lock<std::mutex>(table().lock); }
@@ -50,14 +73,13 @@
 DWORD FileObject::CheckShare(dev_t dev, ino_t ino, const FileShareClaim& claim) {
     auto it = table().files.find({dev, ino});
     if (it == table().files.end()) return ERROR_SUCCESS;
-    for (const FileShareClaim* held : it->second.claims)
-        if (Conflicts(claim, *held)) return ERROR_SHARING_VIOLATION;
+    if (it->second.Refuses(claim)) return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
 
 bool FileObject::DeleteWhenClosed(dev_t dev, ino_t ino, const std::string& path) {
     auto it = table().files.find({dev, ino});
-    if (it == table().files.end() || it->second.claims.empty()) return false;
+    if (it == table().files.end()) return false;
     it->second.deleteOnClose = path;
     return true;
 }
@@ -65,7 +87,7 @@
 // Constructed with the table locked by the caller.
 FileObject::FileObject(UniqueFd fd, std::string path, dev_t dev, ino_t ino, FileShareClaim claim)
     : fd_(std::move(fd)), path_(std::move(path)), dev_(dev), ino_(ino), claim_(claim) {
-    table().files[{dev_, ino_}].claims.push_back(&claim_);
+    table().files[{dev_, ino_}].Tally(claim_, +1);
 }
 
 FileObject::~FileObject() {
@@ -74,13 +96,8 @@
         std::lock_guard<std::mutex> g(table().lock);
         auto it = table().files.find({dev_, ino_});
         if (it != table().files.end()) {
-            auto& claims = it->second.claims;
-            for (auto c = claims.begin(); c != claims.end(); ++c)
-                if (*c == &claim_) {
-                    claims.erase(c);
-                    break;
-                }
-            if (claims.empty()) {
+            it->second.Tally(claim_, -1);
+            if (it->second.count == 0) {
                 doomed = std::move(it->second.deleteOnClose);
                 table().files.erase(it);
             }
